The tests of the duty count board leave parts of its search unchecked. Counting by kind is only tried through RadioButton2, no period starts or ends on the day of a history entry, and the impossible date is only typed in the start field. A wrong result in any of these could go unnoticed, although the operator relies on the counts. Please cover the "Pt" kind, periods whose first and last days hold entries, including a single-day period, and an impossible end date followed by a corrected period. The existing checks must stay.

The board's search depends on two inputs: the kind of entry, chosen with radio buttons, and the period, typed in Edit1 and Edit2. In quadro_dos_servicos, the present lines check that the button is disabled after a count and then go straight to RadioButton2. RadioButton1 is not clicked between those two points. The board's state in Quadros.h has three kinds: "Pt", "Vm" and empty for both. RadioButton2 is the "Vm" choice, so RadioButton1 is by elimination the "Pt" one. If that button were wired to the wrong kind, these lines would not notice it.

The date checks have a similar gap. data_invalida puts "32/01/24" in Edit1, clicks BExecutar and checks that the script of notices is fulfilled, that the grid has 0 rows and that the button is still enabled. It ends there. The board promises to refuse either field when it is not a date, quoting that field's text, but an impossible end day is not tried. The test also does not show that the board can count once the period is corrected, which is the reason for leaving the button enabled.

For the kind, I insert a "Pt" count between the disabled check and the click on RadioButton2. That position lets me check the whole cycle again: the click enables the button, the count runs, and the button is disabled once more. The RadioButton2 steps then start from the same disabled state as today. Placing it at the end of the slot would be worse, because the button might already be enabled there for another reason, and the click on RadioButton1 would prove less.

The "Pt" count needs more than a look at column 1. Of Dia has the counts 2 for person 12 and 1 for person 34, and those would look the same if both kinds were counted. The distinguishing facts are that Guarda, served only as "Vm", has no heading, and that SOMA for person 12 is 2, without the Guarda duty. I therefore assert both, along with the Of Dia column. I check that Guarda is absent from the headings rather than fixing what stands in column 2, since the absence is what matters.

For the period, the useful inputs are days that hold entries. The history has Of Dia on 11 March for 12 and 34, Guarda on 12 March for 12, and Of Dia on 13 March for 12. A period from 11/03/24 to 12/03/24 must give Of Dia as 1 for both 12 and 34, and Guarda as 1 for 12. If the start were exclusive, Of Dia would lose its only entry in the period; if the end were exclusive, Guarda would lose its own. The history filter documents both limits as inclusive, and I expect the count to follow it.

The second period is 13/03/24 to 13/03/24. It must give 12 one Of Dia duty and show "0" for 34, who competes for Of Dia but took none that day, while Guarda disappears. This covers a single-day period, and it also shows that a second count replaces the first result instead of adding to it. I keep both periods in one slot, because running them on the same open board is part of what is being checked.

Several counts on one board need a small helper that types a period and presses BExecutar. It must click a period field first, because a count leaves the button disabled. It must also set Edit1 before Edit2, since typing the start can replace the end. Returning the main grid lets the cases read their results directly. I leave the first step of data_invalida as it is, because it checks the refusal without any click on a field beforehand.

After that first refusal, the helper enters "01/03/24" and "32/03/24". The notice must quote 32/03/24 and the grid must still have 0 rows. Correcting the end to "31/03/24" must then give 5 rows, one per registered person. The comment above that slot should say that either field is covered. The screens themselves need no change, and the existing assertions keep their expected values.

@@ -103,6 +103,18 @@
     // Declared after a, so the screen is destroyed before its environment.
     std::unique_ptr<Tela> t;
 };
+
+// Counts a period on the duty count board and gives back its main grid.
+QTableWidget* Conta(Aberta<TFQuadroSv>& t, const QString& de, const QString& ate) {
+    auto* edit2 = t.C<QLineEdit>("Edit2");
+    // A count leaves BExecutar disabled; the click on a period field enables it again.
+    QTest::mouseClick(edit2, Qt::LeftButton);
+    // The start goes first, because typing it can replace the end.
+    t.C<QLineEdit>("Edit1")->setText(de);
+    edit2->setText(ate);
+    QTest::mouseClick(t.C<QPushButton>("BExecutar"), Qt::LeftButton);
+    return t.C<QTableWidget>("SGQuadroSv");
+}
 
 } // namespace
 
@@ -144,6 +156,16 @@
         QCOMPARE(g->verticalHeaderItem(2)->text(), QStringLiteral("12"));
         // Disabled until a period or kind control is clicked.
         QVERIFY(!executar->isEnabled());
+        // RadioButton1 counts the "Pt" entries alone: Guarda, served only as "Vm", has no column
+        // and does not add to the SOMA of 12.
+        ClicaIndicador(t.C<QRadioButton>("RadioButton1"));
+        QVERIFY(executar->isEnabled());
+        QTest::mouseClick(executar, Qt::LeftButton);
+        QCOMPARE(Titulos(g).value(1), QStringLiteral("Of Dia"));
+        QVERIFY(!Titulos(g).contains(QStringLiteral("Guarda")));
+        QCOMPARE(Coluna(g, 1), QStringList({"", "", "2", "1", ""}));
+        QCOMPARE(Coluna(g, 19), QStringList({"0", "0", "2", "1", "0"}));
+        QVERIFY(!executar->isEnabled());
         ClicaIndicador(t.C<QRadioButton>("RadioButton2"));
         QVERIFY(executar->isEnabled());
         QTest::mouseClick(executar, Qt::LeftButton);
@@ -159,8 +181,23 @@
         QCOMPARE(static_cast<GradeQuadro*>(g)->TituloSobreposto(), QStringLiteral("Guarda"));
     }
 
-    // An impossible day stops the run with a warning: the grid stays empty and BExecutar stays
-    // enabled for another try.
+    // The first and the last day of the period count. The history has Of Dia on the 11th (12 and
+    // 34) and on the 13th (12), and Guarda on the 12th (12).
+    void limites_do_periodo() {
+        Aberta<TFQuadroSv> t;
+        auto* g = Conta(t, "11/03/24", "12/03/24");
+        QCOMPARE(Titulos(g).mid(1, 2), QStringList({"Of Dia", "Guarda"}));
+        QCOMPARE(Coluna(g, 1), QStringList({"", "", "1", "1", ""}));
+        QCOMPARE(Coluna(g, 2), QStringList({"0", "", "1", "", ""}));
+        // A single day: 34 competes for Of Dia and took none.
+        Conta(t, "13/03/24", "13/03/24");
+        QCOMPARE(Titulos(g).value(1), QStringLiteral("Of Dia"));
+        QVERIFY(!Titulos(g).contains(QStringLiteral("Guarda")));
+        QCOMPARE(Coluna(g, 1), QStringList({"", "", "1", "0", ""}));
+    }
+
+    // An impossible day in either field stops the run with a warning: the grid stays empty and
+    // BExecutar stays enabled for another try.
     void data_invalida() {
         Aberta<TFQuadroSv> t;
         t.C<QLineEdit>("Edit1")->setText("32/01/24");
@@ -169,6 +206,11 @@
         QVERIFY(t.a.dialogos.ScriptCumprido());
         QCOMPARE(t.C<QTableWidget>("SGQuadroSv")->rowCount(), 0);
         QVERIFY(t.C<QPushButton>("BExecutar")->isEnabled());
+        // The end is refused with its own text; the corrected period is then counted.
+        t.a.dialogos.EsperaAviso("32/03/24 >>> Data inválida");
+        QCOMPARE(Conta(t, "01/03/24", "32/03/24")->rowCount(), 0);
+        QVERIFY(t.a.dialogos.ScriptCumprido());
+        QCOMPARE(Conta(t, "01/03/24", "31/03/24")->rowCount(), 5);
     }
 
     // Two persons (chosen in the lookup that a click on the panel opens), then
